What the report dialog offers is written as parallel lists that only comments hold together. A standard's file stem, proposed name and folder name sit in three separate switches. The preselected group interval is a bare position in a list built elsewhere, and each section box repeats the same counting line by hand. A forgotten entry compiles and leaves a box unticked or a name empty. Please have each standard, group interval and count-based section box described in one place, and let the build stop when a record kind's report bit ticks no box or the interval list is incomplete. Results must stay the same.

The rules here are correct today, but they are stored in a form that is easy to break. Three groups of facts are each written as several lists that have to agree, and the only thing keeping them in agreement is a comment or the reader's attention. I want each fact written once, with the functions reading it.

The standards are the clearest case. `ReportStem`, `ProposedReportName` and `ReportFolderName` each switch over the numbers 1, 2 and 3 and return an empty string for anything else. The comment above the last one admits that a further standard needs a case in all three, or its names come back empty. `ReportStandardFor` then returns a bare 3 or 2, so the meaning of those numbers has to be looked up in the switches.

The group intervals have the same problem in a less obvious form. `InitialGroupInterval` returns 0, 1 or 2, and these are positions in the array that `ReportIntervals` builds. The dialog passes that number straight to `setCurrentIndex`, so if someone inserted a two-day span between 7 days and 1 day, the preselection would silently point at the wrong span. Again a comment is the only link.

In `SectionBoxesOf` there are eighteen assignments of the form `b.x = on(report_box::X)`. Nothing connects them to the bits that record kinds actually carry. A new bit in `reportBoxes` without a line here would compile, and records with that bit would simply never tick anything.

I therefore introduce three constant tables in the anonymous namespace. `kBoxMembers` pairs a `report_box` bit with a pointer to the `SectionBoxes` member it ticks. `kGroupIntervals` holds the span in days and, where there is one, the recording interval above which the row is preselected. `kStandards` holds the number, stem, folder name and proposed name of a standard.

For the boxes, the loop still calls `BoxCount` with the same bit and the same `facts.inrushRecords`, and still compares the result with zero. I considered a single walk over the counters that collects a mask of all bits with records. That would do less work, but it would duplicate the row and inrush rules that `BoxCount` owns, and it would replace a test on a sum with a test on single counters. Eighteen calls when a dialog opens are unlikely to matter, so I keep one definition of what counts.

The table also makes a useful check possible. `kRecordKinds` is `constexpr`, so `BitsWithoutMember` can gather the bits of every kind at compile time, clear those that have a row, and feed a `static_assert`. It relies on `reportBoxes` holding only `report_box` bits, which is how the field is documented. All eighteen named bits have a row, so the assertion should hold as things stand.

For the preselection, I walk `kGroupIntervals` while the row has a limit and the interval in milliseconds does not exceed it. The first row without a limit takes whatever remains, which is the 12-hour row. Using an optional limit rather than some very small number avoids a special value that has to be explained. The walk must end inside the table, so a second `static_assert` demands that the last row has no limit. The same assertion requires a positive span there, because an array with too few rows would otherwise be filled up with zeros.

The boundary deserves a worked example. A recording interval of exactly 7 minutes rounds to 420000 ms. Under the present lines `ms > 7 * 60000` is false and `ms > 60000` is true, so the result is 1. Under the new lines row 0 has the limit 420000, `ms <= 420000` holds and the walk moves on; row 1 has the limit 60000, 420000 is above it, and the walk stops at 1. Ten minutes is 600000 ms and gives 0 both ways, while exactly one minute passes both limits and gives 2 both ways.

The spans must not change even in their last bit, since the dialog copies them and may compare or divide by them. `SpanOf` therefore uses the same expression as the present local lambda `time`, with the same constants and order of operations. `ReportIntervals` copies the `days` field of each row, and the order of the eleven rows is the present order.

The proposed name needs some care. It would be shorter to call `texts::Translate` on the stem, because the two texts are the same today. However, message catalogues are usually built by scanning the source for literals inside such calls, and that probably applies here too. Each row therefore carries a small captureless lambda with the literal still inside `texts::Translate`. The text appears twice in a row, but side by side, and translation still happens at the time of the call, in whatever language is then active.

Unknown numbers keep their present answer. `StandardRow` returns a null pointer when no row matches, and the three naming functions turn that into an empty string. For example, `ReportStem(2)` gives "GR54149-Report" before and after, and `ReportStem(4)` gives an empty string before and after. In `ReportStandardFor` only the bare numbers gain names; the tick still wins over the language, and the comparison with "ru" is unchanged.

The two extra standard names stay local, because only `kStandardEN50160` is declared for other files and this work needs no change to any declaration. Signatures and return types stay as they are, so the dialog and the job that builds its work file name from `ReportStem` need no attention. The opening comment speaks of a case selected in the naming functions, so it has to speak of a table row instead. The warning about adding a case in three places loses its subject and goes.

Tests should pin the values rather than the tables. I would check the group interval at one minute, just above it, at seven minutes and just above that, and compare the first three spans with 7.0, 1.0 and 0.5. For the standards, the stem and folder name of 1, 2 and 3 and the empty answer for 0 and 4 are enough. For the boxes, a counter table with a single nonzero row should tick exactly the members that belong to that kind's bits, and a null `counts` should leave the count-based boxes false. The completeness of the box and interval tables needs no test of its own, as the two assertions cover it during the build.

@@ -3,8 +3,8 @@
  * sections, group intervals, date and hour lists, and the standard with its names. SectionBoxesOf
  * turns record counts into ticks through BoxCount. FindFirstLast gives the outer record times, and
  * BuildDateLists turns such a pair into lists, using FinalHours for the last one. The number from
- * ReportStandardFor selects the case in the three naming functions. Times are in days, the whole
- * part being the date, and no state is kept between calls.
+ * ReportStandardFor selects the row of kStandards that the three naming functions read. Times are
+ * in days, the whole part being the date, and no state is kept between calls.
  */
 #include "app/reports/dialog/report_rules.h"
 
@@ -23,10 +23,85 @@
 long long Milliseconds(double days) { return std::llround(days * 86400000.0); }
 int HourOf(double t) { return charts::DecodeDateTime(t).hour; }
 double DayOf(double t) { return std::floor(t); }
+constexpr double SpanOf(int h, int m) { return (h * 3600000.0 + m * 60000.0) / 86400000.0; }
 
 bool DecidesDates(uint8_t code) {
   const RecordPayloadLayout payload = KindOf(code).payload;
   return payload != RecordPayloadLayout::Screen && payload != RecordPayloadLayout::DeviceInfo;
+}
+
+// One row per report_box bit: the member of SectionBoxes that records with the bit tick.
+struct BoxMember {
+  uint32_t box;
+  bool SectionBoxes::*member;
+};
+constexpr BoxMember kBoxMembers[] = {
+    {report_box::VoltsAmps, &SectionBoxes::voltsAmps},
+    {report_box::Statistics, &SectionBoxes::statistics},
+    {report_box::Harmonics, &SectionBoxes::harmonics},
+    {report_box::FreqUnb, &SectionBoxes::freqUnb},
+    {report_box::Flicker, &SectionBoxes::flicker},
+    {report_box::Power, &SectionBoxes::power},
+    {report_box::Energy, &SectionBoxes::energy},
+    {report_box::EnergyLosses, &SectionBoxes::energyLosses},
+    {report_box::Mains, &SectionBoxes::mains},
+    {report_box::Unbalance, &SectionBoxes::unbalance},
+    {report_box::PowerHarm, &SectionBoxes::powerHarm},
+    {report_box::Motor, &SectionBoxes::motor},
+    {report_box::DipsSwells, &SectionBoxes::dipsSwells},
+    {report_box::Inrush, &SectionBoxes::inrush},
+    {report_box::HarmTime, &SectionBoxes::harmTime},
+    {report_box::HarmPhase, &SectionBoxes::harmPhase},
+    {report_box::PowerHarmTime, &SectionBoxes::powerHarmTime},
+    {report_box::PowerHarmPhase, &SectionBoxes::powerHarmPhase},
+};
+
+// The bits that record kinds carry but no row above reads.
+constexpr uint32_t BitsWithoutMember() {
+  uint32_t bits = 0;
+  for (const RecordKind& kind : kRecordKinds) bits |= kind.reportBoxes;
+  for (const BoxMember& row : kBoxMembers) bits &= ~row.box;
+  return bits;
+}
+static_assert(BitsWithoutMember() == 0, "a report_box bit of a record kind ticks no section box");
+
+// The group intervals in the order of the list. A recording interval above aboveMs preselects the
+// row, and the first row without a limit takes what is left. The limits are exclusive: exactly 7
+// minutes is 420000 ms, not above the first limit, and gives row 1.
+struct GroupInterval {
+  double days;
+  std::optional<long long> aboveMs = std::nullopt;
+};
+constexpr std::array<GroupInterval, kGroupIntervalCount> kGroupIntervals{{
+    {7.0, 7 * 60000},
+    {1.0, 60000},
+    {SpanOf(12, 0)}, {SpanOf(6, 0)}, {SpanOf(3, 0)}, {SpanOf(1, 0)},
+    {SpanOf(0, 30)}, {SpanOf(0, 15)}, {SpanOf(0, 10)}, {SpanOf(0, 5)}, {SpanOf(0, 1)},
+}};
+static_assert(kGroupIntervals.back().days > 0.0 && !kGroupIntervals.back().aboveMs,
+              "the group intervals need all their rows, the last one without a limit");
+
+constexpr int kStandardGR54149 = 2;
+constexpr int kStandardG32145 = 3;
+
+// Everything named after a standard. The proposed name keeps its literal inside the Translate
+// call, where a scan for translatable texts looks for it.
+struct ReportStandardRow {
+  int standard;
+  const char* stem;
+  const char* folder;
+  std::string (*proposedName)();
+};
+constexpr ReportStandardRow kStandards[] = {
+    {kStandardEN50160, "EN50160-Report", "EN50160", [] { return texts::Translate("EN50160-Report"); }},
+    {kStandardGR54149, "GR54149-Report", "GR54149", [] { return texts::Translate("GR54149-Report"); }},
+    {kStandardG32145, "G32145-Report", "G32145", [] { return texts::Translate("G32145-Report"); }},
+};
+
+const ReportStandardRow* StandardRow(int standard) {
+  for (const ReportStandardRow& row : kStandards)
+    if (row.standard == standard) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,25 +131,8 @@
 SectionBoxes SectionBoxesOf(const ReportViewFacts& facts) {
   SectionBoxes b;
   if (facts.counts) {
-    const auto on = [&](uint32_t box) { return BoxCount(*facts.counts, box, facts.inrushRecords) > 0; };
-    b.voltsAmps = on(report_box::VoltsAmps);
-    b.statistics = on(report_box::Statistics);
-    b.harmonics = on(report_box::Harmonics);
-    b.freqUnb = on(report_box::FreqUnb);
-    b.flicker = on(report_box::Flicker);
-    b.power = on(report_box::Power);
-    b.energy = on(report_box::Energy);
-    b.energyLosses = on(report_box::EnergyLosses);
-    b.mains = on(report_box::Mains);
-    b.unbalance = on(report_box::Unbalance);
-    b.powerHarm = on(report_box::PowerHarm);
-    b.motor = on(report_box::Motor);
-    b.dipsSwells = on(report_box::DipsSwells);
-    b.inrush = on(report_box::Inrush);
-    b.harmTime = on(report_box::HarmTime);
-    b.harmPhase = on(report_box::HarmPhase);
-    b.powerHarmTime = on(report_box::PowerHarmTime);
-    b.powerHarmPhase = on(report_box::PowerHarmPhase);
+    for (const BoxMember& row : kBoxMembers)
+      b.*row.member = BoxCount(*facts.counts, row.box, facts.inrushRecords) > 0;
   }
   b.waveforms = facts.waveformRecords > 0;
   b.eventProfiles = facts.profiles > 0;
@@ -83,21 +141,18 @@
   return b;
 }
 
-// The limits are exclusive: exactly 7 minutes is 420000 ms, not above the first limit, and gives
-// 1.
 int InitialGroupInterval(double recordingInterval) {
   const long long ms = Milliseconds(recordingInterval);
-  if (ms > 7 * 60000) return 0;
-  if (ms > 60000) return 1;
-  return 2;
+  // The last row has no limit, so the walk ends inside the table.
+  size_t row = 0;
+  while (kGroupIntervals[row].aboveMs && ms <= *kGroupIntervals[row].aboveMs) ++row;
+  return static_cast<int>(row);
 }
 
 std::array<double, kGroupIntervalCount> ReportIntervals() {
-  const auto time = [](int h, int m) { return (h * 3600000.0 + m * 60000.0) / 86400000.0; };
-  // The order is tied to InitialGroupInterval, whose results 0, 1 and 2 are the positions of 7
-  // days, 1 day and 12 hours.
-  return {7.0,         1.0,         time(12, 0), time(6, 0), time(3, 0), time(1, 0),
-          time(0, 30), time(0, 15), time(0, 10), time(0, 5), time(0, 1)};
+  std::array<double, kGroupIntervalCount> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kGroupIntervals[i].days;
+  return out;
 }
 
 std::optional<FirstLast> FindFirstLast(const ks::vector& records) {
@@ -165,8 +220,8 @@
 int ReportStandardFor(bool gostTicked, const std::string& languageCode) {
   // The tick wins over the language. The comparison below also accepts codes shorter than two
   // characters, which simply do not match.
-  if (gostTicked) return 3;
-  return languageCode.compare(0, 2, "ru") == 0 ? 2 : kStandardEN50160;
+  if (gostTicked) return kStandardG32145;
+  return languageCode.compare(0, 2, "ru") == 0 ? kStandardGR54149 : kStandardEN50160;
 }
 
 bool OffersStandardsReports(const Measurement& m) {
@@ -174,31 +229,18 @@
 }
 
 std::string ReportStem(int standard) {
-  switch (standard) {
-    case 1: return "EN50160-Report";
-    case 2: return "GR54149-Report";
-    case 3: return "G32145-Report";
-  }
-  return {};
+  const ReportStandardRow* row = StandardRow(standard);
+  return row ? row->stem : std::string{};
 }
 
 std::string ProposedReportName(int standard) {
-  switch (standard) {
-    case 1: return texts::Translate("EN50160-Report");
-    case 2: return texts::Translate("GR54149-Report");
-    case 3: return texts::Translate("G32145-Report");
-  }
-  return {};
-}
-
-// A further standard needs a case here and in both functions above, or its names come back empty.
+  const ReportStandardRow* row = StandardRow(standard);
+  return row ? row->proposedName() : std::string{};
+}
+
 std::string ReportFolderName(int standard) {
-  switch (standard) {
-    case 1: return "EN50160";
-    case 2: return "GR54149";
-    case 3: return "G32145";
-  }
-  return {};
+  const ReportStandardRow* row = StandardRow(standard);
+  return row ? row->folder : std::string{};
 }
 
 }  // namespace ks::reports
